The room file tests leave parts of the declared interface unchecked. The directory key is not tested. Most words that switch upnp on or off are not tried. Bracketed addresses in the room list appear only through the packaged example. The line scanner and the Shift-JIS fitting are checked only through whole files. An already open file is read only for the basic settings, not for the reach settings or the list. Please cover these cases, so that a regression in one of them fails a test that names the rule it breaks.

The header net/room_files.h promises more than these tests check. It declares scanLine and shiftJisFitLength with precise contracts, a directory key, several spellings for upnp, and readers that take either a path or an open std::FILE*. The tests go almost entirely through whole files, so a broken rule shows up as a wrong room name or port, and the reader of the failure has to work back to the scanner.

ConfigKeysAndScannerRules shows this well. Its input mixes blanks, comments, repeated separators and unknown keys, and its checks look at the fields of room_ and profile_. That is a good end-to-end test and I keep it as it stands. What it cannot observe is separatorSeen, the two length fields, or whether the scanner respects the length it is given.

I therefore add a small group of RoomFileScanner tests that call the scanner directly. They need no scratch folder, so they are plain TEST cases and not part of the RoomFiles fixture. A helper named scanned builds a fresh ScannedLine for each call. That matters because the contract does not say whether scanLine clears what an earlier call left in the line.

For the basic split I use the text "k e\ty = old = n e w\n" with '=' as separator. The contract drops tab, line feed and space anywhere and restarts the second part at every separator, so the result is "key" with length 3 and "new" with length 3. In "key#=value" the '#' comes before the separator, so separatorSeen stays false and the second part is empty. In "key=old=" the last separator restarts the value and leaves it empty, although a separator was seen.

The length argument deserves its own check, because a std::string input always passes its full size. Calling scanLine on "port=7000" with length 7 has to give "70". If the scanner ran on to the terminator instead, the result would be "7000", and a test that reads a NUL-terminated line from a file would probably not notice.

The limits are easier to see with small numbers than with the real field sizes. With limits 3 and 4, "abcdef=uvwxyz" gives "abc" and "uvwx". With the same limits, a key made of "ab" and one two-byte character is cut to "ab", because the third byte would be half of that character. A value of "cd" and the same character is exactly 4 bytes and stays whole. Together these two pin the boundary from both sides.

shiftJisFitLength gets its own test, because its difficult case is hard to see through a file. The byte 0x83 is a valid first byte and also a valid second byte. In four bytes of 0x83, a limit of 3 must give 2, and a limit of 1 must give 0. An implementation that only looks at the last kept byte could not decide these cases correctly, while one that walks from the front can. I also include half-width katakana, which take one byte each, so that a limit of 2 keeps two of them.

Brackets are the next rule. The scanner takes a bracketed flag whose default is false, and I check both settings on the same text. For "[fd00::20]:6247" the flag set to true gives "[fd00::20]" and "6247". Without the flag, the first part ends at the first ':', so it is "[fd00", and the second part is still "6247". A first part that merely contains a '[' later on, as in "a[b:1:2]", is split as usual and gives "a[b" and "2]".

At the level of the list, I want the same rule visible in RoomRecord. One list holds a bracketed address, the same address with blanks inside it and a comment behind it, and an address without brackets. The blanks disappear, so the second entry is again "[fd00::20]" with port 7000. The unbracketed "fd00::20:6248" becomes host "fd00" with port 6248. That last result may look odd, but it follows from the separator rule and it is the reason brackets exist.

For the reach settings, I try every word the header names for upnp. Each word follows a line that sets the opposite value, so a word that is silently skipped leaves the wrong value and fails. Without that first line, "on", "yes", "true" and "1" would pass even if the reader ignored them, because upnp is true by default. The same idea covers relay: "relay=always" followed by "relay=AUTO" must end on RelayMode::Auto, which also happens to be the default.

The directory key has three good outcomes. A bare domain takes kDirectoryPort, a domain with ":7001" takes 7001 even with blanks around the colon, and an empty value means that no directory is configured. Bad values are a name with a slash and the ports 0, 65536 and 80x. For each of them I expect exactly one line on the console, no configured directory, and a following "port=7002" that is still read.

I deliberately do not compare the text of that console line, nor check what happens to a directory given earlier in the same file. The header says that a bad value is skipped with one line on standard output, but it does not state the wording, and parseDirectoryServer is described as leaving its server as none. Whether an earlier directory survives still has to be checked in the reader before a test fixes it.

AnyBytesReadWithinTheFields feeds arbitrary content to the basic reader and the list reader. I extend its loop with the reader that also fills HostReachSettings, and check that address and domain stay terminated inside their arrays. Two more inputs aim at the new territory: brackets followed by long runs, and directory and address values of 600 bytes, well past the 127 bytes that the scanner keeps of a value.

ReadersTakeAnOpenFile builds its temporary file inline and reads one setting from it. Since I want to do the same for the reach settings and for the list, I move the std::tmpfile code into an openFile helper that returns nullptr on failure, and each use keeps its ASSERT_NE. The test then also checks that the reach reader fails with the usual message, once for an absent path and once for a null file. Two failures print the message twice, so twiceOnTheConsole fits unchanged. The existing check for the other two readers on a null file still follows.

@@ -23,6 +23,24 @@
 std::string twiceOnTheConsole(const char* shiftJis) {
   const std::string once = platform::consoleText(shiftJis, platform::localeCharset());
   return once + once;
+}
+
+// One line through the scanner alone, into a fresh result.
+net::ScannedLine scanned(const std::string& text, char separator,
+                         size_t firstMax = net::kConfigKeyMax,
+                         size_t secondMax = net::kConfigValueMax, bool bracketed = false) {
+  net::ScannedLine line;
+  net::scanLine(text.data(), text.size(), separator, firstMax, secondMax, line, bracketed);
+  return line;
+}
+
+// A file of no name, as fmemopen would give but on every system.
+std::FILE* openFile(const std::string& content) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  std::fwrite(content.data(), 1, content.size(), file);
+  std::rewind(file);
+  return file;
 }
 
 class RoomFiles : public ::testing::Test {
@@ -56,6 +74,61 @@
   PlayerRecord profile_;
   std::array<RoomRecord, 4> rooms_{};
 };
+
+TEST(RoomFileScanner, SplitsDropsBlanksAndStopsAtComments) {
+  const net::ScannedLine split = scanned("k e\ty = old = n e w\n", '=');
+  EXPECT_TRUE(split.separatorSeen);
+  EXPECT_STREQ(split.first.data(), "key");
+  EXPECT_EQ(split.firstLength, 3u);
+  EXPECT_STREQ(split.second.data(), "new");
+  EXPECT_EQ(split.secondLength, 3u);
+
+  const net::ScannedLine comment = scanned("key#=value", '=');
+  EXPECT_FALSE(comment.separatorSeen);
+  EXPECT_STREQ(comment.second.data(), "");
+  const net::ScannedLine emptied = scanned("key=old=", '=');
+  EXPECT_TRUE(emptied.separatorSeen);
+  EXPECT_STREQ(emptied.second.data(), "");
+
+  net::ScannedLine part;  // only the bytes it is told of, not up to the NUL
+  net::scanLine("port=7000", 7, '=', net::kConfigKeyMax, net::kConfigValueMax, part);
+  EXPECT_STREQ(part.second.data(), "70");
+}
+
+TEST(RoomFileScanner, CutsEachPartAtItsOwnLimit) {
+  const net::ScannedLine ascii = scanned("abcdef=uvwxyz", '=', 3, 4);
+  EXPECT_STREQ(ascii.first.data(), "abc");
+  EXPECT_STREQ(ascii.second.data(), "uvwx");
+  const net::ScannedLine japanese = scanned("ab\x83\x76=cd\x83\x76", '=', 3, 4);
+  EXPECT_STREQ(japanese.first.data(), "ab");
+  EXPECT_STREQ(japanese.second.data(), "cd\x83\x76");
+}
+
+TEST(RoomFileScanner, FitLengthCountsWholeCharacters) {
+  EXPECT_EQ(net::shiftJisFitLength("abc", 3, 5), 3u);
+  EXPECT_EQ(net::shiftJisFitLength("abc", 3, 2), 2u);
+  // 0x83 is a first and a second byte: only counting from the front tells.
+  const char twoCharacters[] = "\x83\x83\x83\x83";
+  EXPECT_EQ(net::shiftJisFitLength(twoCharacters, 4, 1), 0u);
+  EXPECT_EQ(net::shiftJisFitLength(twoCharacters, 4, 3), 2u);
+  EXPECT_EQ(net::shiftJisFitLength(twoCharacters, 4, 4), 4u);
+  // Half-width katakana take one byte each.
+  EXPECT_EQ(net::shiftJisFitLength("\xB1\xB2\xB3", 3, 2), 2u);
+}
+
+TEST(RoomFileScanner, BracketsKeepTheirSeparatorsOnlyWhenAsked) {
+  const net::ScannedLine kept =
+      scanned("[fd00::20]:6247", ':', net::kListHostMax, net::kListPortMax, true);
+  EXPECT_STREQ(kept.first.data(), "[fd00::20]");
+  EXPECT_STREQ(kept.second.data(), "6247");
+  const net::ScannedLine split = scanned("[fd00::20]:6247", ':');
+  EXPECT_STREQ(split.first.data(), "[fd00");
+  EXPECT_STREQ(split.second.data(), "6247");
+  const net::ScannedLine inside =
+      scanned("a[b:1:2]", ':', net::kListHostMax, net::kListPortMax, true);
+  EXPECT_STREQ(inside.first.data(), "a[b");
+  EXPECT_STREQ(inside.second.data(), "2]");
+}
 
 TEST_F(RoomFiles, ConfigKeysAndScannerRules) {
   ASSERT_TRUE(
@@ -122,6 +195,55 @@
   EXPECT_EQ(reach.relay, net::RelayMode::Off);
 }
 
+// Every word follows its opposite, so that one skipped by mistake shows.
+TEST_F(RoomFiles, UpnpWordsAndRelayAuto) {
+  net::HostReachSettings reach;
+  for (const char* word : {"off", "no", "false", "0"}) {
+    const std::string path = write(std::string("upnp=on\nupnp=") + word + "\n");
+    ASSERT_TRUE(net::readRoomConfig(path.c_str(), room_, profile_, reach));
+    EXPECT_FALSE(reach.upnp) << word;
+  }
+  for (const char* word : {"on", "yes", "true", "1"}) {
+    const std::string path = write(std::string("upnp=off\nupnp=") + word + "\n");
+    ASSERT_TRUE(net::readRoomConfig(path.c_str(), room_, profile_, reach));
+    EXPECT_TRUE(reach.upnp) << word;
+  }
+  ASSERT_TRUE(net::readRoomConfig(write("relay=always\nrelay=AUTO\n").c_str(), room_, profile_,
+                                  reach));
+  EXPECT_EQ(reach.relay, net::RelayMode::Auto);
+}
+
+TEST_F(RoomFiles, DirectoryKey) {
+  net::HostReachSettings reach;
+  EXPECT_FALSE(reach.directory.configured());
+  ASSERT_TRUE(net::readRoomConfig(write("directory=hana.example.net\n").c_str(), room_, profile_,
+                                  reach));
+  EXPECT_STREQ(reach.directory.domain.data(), "hana.example.net");
+  EXPECT_EQ(reach.directory.port, net::kDirectoryPort);
+  ASSERT_TRUE(net::readRoomConfig(write("Directory = hana.example.net : 7001\n").c_str(), room_,
+                                  profile_, reach));
+  EXPECT_STREQ(reach.directory.domain.data(), "hana.example.net");
+  EXPECT_EQ(reach.directory.port, 7001);
+  ASSERT_TRUE(net::readRoomConfig(write("directory=hana.example.net\ndirectory=\n").c_str(),
+                                  room_, profile_, reach));
+  EXPECT_FALSE(reach.directory.configured());
+
+  for (const char* value : {"no/such:name", "hana.example.net:0", "hana.example.net:65536",
+                            "hana.example.net:80x"}) {
+    SCOPED_TRACE(value);
+    net::HostReachSettings none;
+    room_.port = 6247;
+    const std::string path = write(std::string("directory=") + value + "\nport=7002\n");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(net::readRoomConfig(path.c_str(), room_, profile_, none));
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(console.find('\n'), console.size() - 1);  // one line, no more
+    EXPECT_FALSE(none.directory.configured());
+    EXPECT_EQ(room_.port, 7002);
+  }
+}
+
 TEST_F(RoomFiles, ListFillsEntriesInFileOrder) {
   EXPECT_EQ(readList("# host:1\nalpha:6247\n\n:\nbeta . example : 7 000 \n"), 3);
   EXPECT_STREQ(rooms_[0].hostAddress.data(), "alpha");
@@ -130,6 +252,16 @@
   EXPECT_EQ(rooms_[1].port, 0);
   EXPECT_STREQ(rooms_[2].hostAddress.data(), "beta.example");
   EXPECT_EQ(rooms_[2].port, 7000);
+}
+
+TEST_F(RoomFiles, ListKeepsBracketedAddressesWhole) {
+  EXPECT_EQ(readList("[fd00::20]:6247\n[ fd00 :: 20 ] : 7 000 # guest\nfd00::20:6248\n"), 3);
+  EXPECT_STREQ(rooms_[0].hostAddress.data(), "[fd00::20]");
+  EXPECT_EQ(rooms_[0].port, 6247);
+  EXPECT_STREQ(rooms_[1].hostAddress.data(), "[fd00::20]");
+  EXPECT_EQ(rooms_[1].port, 7000);
+  EXPECT_STREQ(rooms_[2].hostAddress.data(), "fd00");  // without brackets the first ':' splits
+  EXPECT_EQ(rooms_[2].port, 6248);
 }
 
 TEST_F(RoomFiles, ListEntriesPastCapacityAreIgnored) {
@@ -213,9 +345,15 @@
       std::string(511, 'x') + "name=cut\n" + std::string(512, 'x') + "port=1\n",
       manyRooms,
       noise,
+      "[" + std::string(511, ':') + "\n[" + std::string(700, 'x') + "]:1\n",
+      "directory=" + std::string(600, 'd') + "\naddress=" + std::string(600, 'a') + "\n",
   };
   for (const std::string& content : files) {
     readConfig(content);
+    net::HostReachSettings reach;
+    net::readRoomConfig(write(content).c_str(), room_, profile_, reach);
+    EXPECT_LT(std::strlen(reach.address.data()), reach.address.size());
+    EXPECT_LT(std::strlen(reach.directory.domain.data()), reach.directory.domain.size());
     EXPECT_LT(std::strlen(room_.roomName.data()), room_.roomName.size());
     EXPECT_LT(std::strlen(room_.comment.data()), room_.comment.size());
     EXPECT_LT(std::strlen(profile_.name.data()), profile_.name.size());
@@ -230,15 +368,30 @@
 }
 
 TEST_F(RoomFiles, ReadersTakeAnOpenFile) {
-  const std::string content = "Name=Open\n";
-  // A file of no name, as fmemopen would give but on every system.
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = openFile("Name=Open\n");
   ASSERT_NE(file, nullptr);
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::rewind(file);
   EXPECT_TRUE(net::readRoomConfig(file, room_, profile_));
   std::fclose(file);
   EXPECT_STREQ(room_.roomName.data(), "Open");
+
+  net::HostReachSettings reach;
+  file = openFile("name=Reach\nupnp=off\n");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(net::readRoomConfig(file, room_, profile_, reach));
+  std::fclose(file);
+  EXPECT_STREQ(room_.roomName.data(), "Reach");
+  EXPECT_FALSE(reach.upnp);
+
+  file = openFile("alpha:6247\n");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(net::readRoomList(file, rooms_.data(), 3), 1);
+  std::fclose(file);
+  EXPECT_STREQ(rooms_[0].hostAddress.data(), "alpha");
+
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(net::readRoomConfig((dir_ + "/absent.txt").c_str(), room_, profile_, reach));
+  EXPECT_FALSE(net::readRoomConfig(static_cast<std::FILE*>(nullptr), room_, profile_, reach));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), twiceOnTheConsole(sjis::kRoomFileFailed));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(net::readRoomConfig(static_cast<std::FILE*>(nullptr), room_, profile_));
   EXPECT_EQ(net::readRoomList(static_cast<std::FILE*>(nullptr), rooms_.data(), 3), -1);
